The call tip above the caret does not keep up with the caret. When the caret goes from a call on one line to a call on another line whose parameter hint reads the same, the tip stays over the old line and may cover code the user is now working on. When the caret leaves a call and is back on the same hint a moment later, the tip still disappears although the caret is in a call. The tip should sit above the caret's current line and stay up in both situations. While the caret moves within one line under an unchanged hint, the tip should keep still.

showCallTip has two outcomes today. With an empty hint or an unfocused pane it hides the tip it remembers in the pane's callTip property. In every other case it computes a point above the caret, stores the hint and calls QToolTip::showText with that point. The code reads as if the tip is placed afresh on each call, but QToolTip does not work that way. Its documentation says that a tip whose text equals the one already on screen does not move. The computed point is therefore ignored whenever the hint repeats.

Take two consecutive lines that each call the same built-in, with the caret in the first call, and let Down carry it into the second. Suppose the caret rectangle is 16 pixels high and its top is at 200 on the screen. The first call to showCallTip passes a y of 200 - (16 + 8) = 176. On the next line the caret top is 216, so the function passes 192 with the same hint. Under the present lines showText sees the same text and the same viewport and leaves the tip where the 176 put it. Under the new lines the stored 176 differs from 192, so the tip moves.

The second fault comes from how hiding works. QToolTip::hideText does not take the label down at once; it starts a short timer, and until that timer fires the label still counts as visible. Suppose the caret steps out of a call and straight back in. The empty hint calls hideText and clears callTip, and then the same hint arrives again. Today showText finds a visible label with identical text and returns without cancelling the timer, so the tip vanishes a moment later while the caret sits inside the call.

The obvious remedy is to call hideText before showText, but the same timer defeats it: the second call would still meet the old label and its text. Passing a real rectangle instead of the empty QRect would make showText compare positions. However, QToolTip also uses that rectangle to hide the tip when the mouse moves outside it over the viewport, and a call tip should not depend on where the mouse is. What reliably makes showText reuse and reposition a visible label is a change of text. So when the label on screen already carries the hint, I first show the hint with a trailing space and then the hint itself. Both calls run in the same pass of the event loop, so the user should see only the final state, and reusing the label also stops the pending hide.

I do not want to do this on every call. While the user types an argument the hint stays the same, and a tip that slides right with each character is harder to read than one that stands still. Today it does stand still, because showText ignores the repeats, and I want to keep that. So the pane also remembers the y it last placed the tip at, in a second property beside callTip. If the tip is up, the hint is the same and that y is the same, the function returns early. I compare the screen y rather than the block number because a wrapped line or a scrolled pane also changes where the tip belongs.

The early return has to ask whether our tip is really up, not merely whether the hint repeats. If QToolTip has taken the tip down by itself, for instance after the 60000 ms timeout, the next call must show it again. The hide branch needs the same question, so it becomes one small helper that requires a non-empty remembered text, a visible tooltip and equal texts. The hide branch clears callTip, so the helper answers no straight after a hide, and the returning hint goes through placement even if the y is unchanged. The remembered y needs no clearing, since it only counts while the text is set.

A tooltip from another source keeps its present treatment. The hide branch still leaves it alone because its text differs from callTip, and a new hint still replaces it. The distance above the caret and the timeout also stay as they are.

How often the function runs depends on the completer. Its onCallHint probably fires on every caret move, since the class has a caretMoved member, but that still has to be checked. If it fired only on a changed hint, the move between two lines would need work there as well.

A test should focus the pane, put the same built-in call on two lines and move the caret from one to the other, then compare the tooltip label's position before and after. A second test should leave the call, return at once, wait longer than the hide delay, and expect QToolTip::text() to be the hint with the tip still visible. A third should move within one argument and expect the label not to move. In each case the final text must be the hint itself, without the trailing space.

@@ -2,12 +2,14 @@
  * Wires the listing's aids to one pane and provides line navigation. The constructor builds the
  * highlighter on the pane's document, then the gutter, the problems display and the completer, and
  * connects them. The completer's call hint goes both to the problems object and to a tooltip above
- * the caret, and the pane hands each key to the completer before handling it itself. goToLine and
+ * the caret, which follows the caret from line to line, and the pane hands each key to the
+ * completer before handling it itself. goToLine and
  * askAndGoToLine take 1-based line numbers limited to the document's block count.
  */
 #include "app/ListingAids.h"
 
 #include <QInputDialog>
+#include <QPoint>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
@@ -22,24 +24,49 @@
 
 namespace {
 
+// The pane's properties that remember the call tip: its text (empty when there is none) and the
+// screen y it was placed at, which counts only while the text is set.
+constexpr char kCallTipText[] = "callTip";
+constexpr char kCallTipTop[] = "callTipTop";
+
+// Whether the tooltip on the screen is the pane's call tip, not one from another source.
+bool callTipIsUp(const ListingPane* pane) {
+    const QString tip = pane->property(kCallTipText).toString();
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Shows the tip at a screen position, also when a tip with the same text is still on the screen.
+void placeCallTip(ListingPane* pane, const QPoint& place, const QString& hint) {
+    // showText neither moves a visible tip whose text stays the same nor cancels its pending hide,
+    // and hideText takes a tip down only after a delay. Going through a text that differs by a
+    // space makes showText do both.
+    if (QToolTip::isVisible() && QToolTip::text() == hint) QToolTip::showText(place, hint + " ", pane->viewport());
+    // The 60000 ms timeout keeps the tip up while the caret stays in the call.
+    QToolTip::showText(place, hint, pane->viewport(), QRect(), 60000);
+    pane->setProperty(kCallTipText, hint);
+    pane->setProperty(kCallTipTop, place.y());
+}
+
 // The parameter under the caret, also just above the caret where the eye
-// is, as editors show a call's parameters; gone when the caret leaves the
-// call or the listing the focus.
+// is, as editors show a call's parameters; it goes with the caret to
+// another line, and is gone when the caret leaves the call or the listing
+// the focus.
 void showCallTip(ListingPane* pane, const QString& hint) {
-    // An empty hint or an unfocused pane hides the tip, but only when the visible tooltip is the
-    // one shown here. That tip is remembered in the pane's "callTip" property, so a tooltip from
-    // another source is left alone.
+    // An empty hint or an unfocused pane hides the tip; a tooltip from another source is left alone.
     if (hint.isEmpty() || !pane->hasFocus()) {
-        if (QToolTip::isVisible() && QToolTip::text() == pane->property("callTip").toString()) QToolTip::hideText();
-        pane->setProperty("callTip", QString());
+        if (callTipIsUp(pane)) QToolTip::hideText();
+        pane->setProperty(kCallTipText, QString());
         return;
     }
     const QRect caret = pane->cursorRect();
     // The tip sits one caret height plus 8 pixels above the caret's top, so it does not cover the
-    // line being typed. The 60000 ms timeout keeps it up while the caret stays in the call.
+    // line being typed.
     const QPoint above = pane->viewport()->mapToGlobal(caret.topLeft()) - QPoint(0, caret.height() + 8);
-    pane->setProperty("callTip", hint);
-    QToolTip::showText(above, hint, pane->viewport(), QRect(), 60000);
+    // Within one line the tip keeps its place instead of sliding along with every key.
+    const bool sameHint = pane->property(kCallTipText).toString() == hint;
+    const bool sameLine = pane->property(kCallTipTop).toInt() == above.y();
+    if (callTipIsUp(pane) && sameHint && sameLine) return;
+    placeCallTip(pane, above, hint);
 }
 
 }  // namespace
